When an operation on the snapshot client is refused because the object is not ready, the result says nothing about which operation was refused. A refused StartSnapshot and a refused ReadSectors return exactly the same value, because the source line in the upper bits always belongs to the shared readiness check. Result codes are meant to carry the line of the failing statement, so a not-ready code from GetLastError should lead to the operation that was refused. Each operation that answers not-ready should report its own line. The module number, the kind and the conditions for refusal must stay as they are.

A result code in this program has three parts: the kind in bits 0 to 11, the module number in bits 12 to 15, and the source line of the failing statement in bits 16 to 31. The KS_RESULT macro fills the line from __LINE__, so the line is fixed wherever the macro is written. For the not-ready kind, the macro is written in two places only, the return statements of NeedContext and NeedOpen.

Each gated operation calls one of these two functions, tests the returned code with KSFailed and passes that same code to Keep. The line in the code is therefore the line of the gate's return statement, whichever operation called the gate. The refusal is correct, but the code points at the check and not at the call that was refused.

Take an object that was never opened, on which a caller runs StartSnapshot and then ReadSectors with a count of 8. Both go through NeedOpen. If the return statement of NeedOpen is on line L, both calls yield L shifted left by 16 and combined with 0x4005, which is module 4 and kind 0x005. The two values are identical, and so is whatever GetLastError hands back after either call. Someone who has only that number learns that some operation came too early, but not which one.

With the new code the same two calls still give 0x4005 in the low 16 bits. The upper bits now hold the line of the return statement inside StartSnapshot for the first call and the line of the one inside ReadSectors for the second. The two values differ, and each leads straight to the body of the operation that refused.

The cause is that __LINE__ expands at the place where the macro is written, so a shared function cannot report the line of its caller. The code has to be built in each operation's own body. I want that to cost little at each place, so I define a file-local macro, QUELM_NOT_READY, that expands to the existing KS_RESULT expression. It has to be a macro, because an inline function or a constant would again fix the line at its own definition. I say so in the comment above it, since turning it into a constant is an obvious and harmful tidy-up.

Passing a line number into NeedContext and NeedOpen would be another way. It would change their signatures, which the class declares in its header, and every call would have to pass __LINE__ as an argument. Patching the line inside Keep has the same difficulty, and Keep also receives codes from the context, whose lines must not be overwritten. Building the code in the operation avoids both problems and leaves the class declaration alone.

For the operations that answer not-ready, I keep the two gate functions as the only definition of what ready means. Each operation asks KSFailed(NeedContext()) or KSFailed(NeedOpen()) and uses only the yes or no. Testing context_ and open_ directly in each operation would be slightly shorter, but it would spread the rule over all of them. The gates still return a complete not-ready code, so their return values stay the same kind of thing they are now, and they use the same macro so that the module and kind are written once.

The gate each operation uses has to stay exactly as it is. Open, Close, StopSnapshot, ReadSnapshot and SaveUrgentBlock keep the gate that asks only for an allocated context. CreateSnapshot, StartSnapshot, SetVolumeBitmap, GetDriverInfo, ReadSectors and WriteSectors keep the one that also asks for a successful open. Mixing these up would be the real danger here: if StopSnapshot moved to the stricter gate, for example, it would start refusing on a closed object, where today it reaches the context.

Several operations put the gate result and the forwarded call into one conditional expression inside Keep. I split those into an early return followed by the forwarded call, the shape CreateSnapshot already has. That puts the refusal on a line of its own, so the reported line is clearly the refusing statement and not an expression that also holds the context call. ReadSnapshot gains the most, because its conditional is spread over two lines.

The order of checks matters in three places. GetDriverInfo rejects a null info pointer before it asks the gate, so a closed object with a null pointer answers with the bad-argument kind, and that stays so. WriteSectors asks the gate before it looks at count, so a closed object refuses even a zero count, and an open one still returns last_ for it. ReadSectors has the same order.

Open needs a little care because it reuses its rc variable, first for the gate and then for the context's answer. With the gate code no longer stored, rc holds only the result of context_->Open and can be const. The assignment to open_ still follows that result. In Close, the refusal still returns before open_ is cleared, so a refused Close does not touch the flag.

Every refusal still goes through Keep, so GetLastError returns the same value that the refused operation returned. A caller that compares the kind sees no difference, and the rule for these codes is that callers compare only the kind. A caller that compared the whole number for a refusal would notice the new upper bits, but that number already shifts whenever lines move in the source. For the same reason, the line has to be looked up in the source the running build was made from.

A test can cover this with an object that has a context but was never opened. It should call CreateSnapshot, StartSnapshot, SetVolumeBitmap, ReadSectors and WriteSectors, and check that each result has kind kNotReady and module KS_MODULE_BACKUP, that GetLastError equals the result just returned, and that the KSResultLine values are all different. It should compare lines with each other and never with a literal number. GetDriverInfo belongs in the same test with a valid pointer, plus a null-pointer case that still expects KS_KIND_BAD_ARGUMENT.

The operations behind the context-only gate are harder to drive into a refusal, because that needs a failed allocation of the context. The factory probably turns such an object away before a caller gets it, so these refusals should be rare. I still give them their own lines, since a rule that held for only one of the two gates would mislead whoever reads a code. The comment at the top of the file describes the gates, so I extend it to say where the not-ready result is built and why.

@@ -5,6 +5,10 @@
  * gate; the snapshot setup calls, GetDriverInfo and the direct sector reads and writes need the
  * second. Release closes the context and destroys the object, so nothing may call the object
  * afterwards.
+ *
+ * A gate only decides. The operation it refuses builds the not-ready result in its own body, so
+ * the source line in the result, and in what GetLastError returns after it, names the refused
+ * operation and not the gate that all of them share.
  */
 #include "IQuelm.h"
 
@@ -19,14 +23,20 @@
 // checks HasContext, and every gate then reports not-ready.
 IQuelm::IQuelm() : context_(new (std::nothrow) QuelmContext()) {}
 
+// The not-ready result, carrying the line of the statement that uses it. It has to stay a macro: a
+// function or a constant would give every refusal the line of its own definition.
+#define QUELM_NOT_READY KS_RESULT(KS_MODULE_BACKUP, kNotReady)
+
+// The operations test the two gates with KSFailed and do not pass the gate's own code on, because
+// its line is the same for every caller.
 unsigned long IQuelm::NeedContext() const
 {
-    return context_ != nullptr ? 0 : KS_RESULT(KS_MODULE_BACKUP, kNotReady);
+    return context_ != nullptr ? 0 : QUELM_NOT_READY;
 }
 
 unsigned long IQuelm::NeedOpen() const
 {
-    return context_ != nullptr && open_ ? 0 : KS_RESULT(KS_MODULE_BACKUP, kNotReady);
+    return context_ != nullptr && open_ ? 0 : QUELM_NOT_READY;
 }
 
 // The object deletes itself: closing the context first ends any snapshot and drain thread before
@@ -44,10 +54,9 @@
 
 unsigned long IQuelm::Open(const wchar_t* volumeName, const wchar_t* tempFolder)
 {
-    unsigned long rc = NeedContext();
-    if (KSFailed(rc))
-        return Keep(rc);
-    rc = context_->Open(volumeName, tempFolder);
+    if (KSFailed(NeedContext()))
+        return Keep(QUELM_NOT_READY);
+    const unsigned long rc = context_->Open(volumeName, tempFolder);
     // open_ follows only the latest Open's outcome, so a failed reopen also shuts the NeedOpen
     // gate.
     open_ = KSSucceeded(rc);
@@ -66,17 +75,15 @@
 unsigned long IQuelm::CreateSnapshot(unsigned long long firstSector, unsigned long long sectorCount,
                                      unsigned long sectorsPerBit)
 {
-    const unsigned long rc = NeedOpen();
-    if (KSFailed(rc))
-        return Keep(rc);
+    if (KSFailed(NeedOpen()))
+        return Keep(QUELM_NOT_READY);
     return Keep(context_->CreateSnapshot(firstSector, sectorCount, static_cast<uint32_t>(sectorsPerBit)));
 }
 
 unsigned long IQuelm::Close()
 {
-    const unsigned long rc = NeedContext();
-    if (KSFailed(rc))
-        return Keep(rc);
+    if (KSFailed(NeedContext()))
+        return Keep(QUELM_NOT_READY);
     // open_ is cleared before the context closes, so the gate shuts even when Close reports a
     // drain-thread failure.
     open_ = false;
@@ -85,28 +92,34 @@
 
 unsigned long IQuelm::StartSnapshot()
 {
-    const unsigned long rc = NeedOpen();
-    return Keep(KSFailed(rc) ? rc : context_->StartSnapshot());
+    if (KSFailed(NeedOpen()))
+        return Keep(QUELM_NOT_READY);
+    return Keep(context_->StartSnapshot());
 }
 
 unsigned long IQuelm::SetVolumeBitmap(const KS_QUELM_BITMAP_REGION* region)
 {
-    const unsigned long rc = NeedOpen();
-    return Keep(KSFailed(rc) ? rc : context_->SetVolumeBitmap(region));
+    if (KSFailed(NeedOpen()))
+        return Keep(QUELM_NOT_READY);
+    return Keep(context_->SetVolumeBitmap(region));
 }
 
 unsigned long IQuelm::StopSnapshot()
 {
-    const unsigned long rc = NeedContext();
-    return Keep(KSFailed(rc) ? rc : context_->StopSnapshot());
+    if (KSFailed(NeedContext()))
+        return Keep(QUELM_NOT_READY);
+    return Keep(context_->StopSnapshot());
 }
 
 unsigned long IQuelm::GetDriverInfo(KS_QUELM_DRIVER_INFO* info)
 {
+    // The argument is checked before the gate, so a null info answers bad-argument even when the
+    // object is closed.
     if (info == nullptr)
         return Keep(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT));
-    const unsigned long rc = NeedOpen();
-    return Keep(KSFailed(rc) ? rc : context_->GetDriverInfo(info));
+    if (KSFailed(NeedOpen()))
+        return Keep(QUELM_NOT_READY);
+    return Keep(context_->GetDriverInfo(info));
 }
 
 // Unlike the other operations, this result is not kept, and a closed object answers 0 rather than
@@ -118,22 +131,22 @@
 unsigned long IQuelm::ReadSnapshot(unsigned long long firstSector, unsigned long count, void* buffer,
                                    unsigned char flag)
 {
-    const unsigned long rc = NeedContext();
-    return Keep(KSFailed(rc) ? rc
-                             : context_->ReadSnapshot(firstSector, static_cast<uint32_t>(count), buffer, flag));
+    if (KSFailed(NeedContext()))
+        return Keep(QUELM_NOT_READY);
+    return Keep(context_->ReadSnapshot(firstSector, static_cast<uint32_t>(count), buffer, flag));
 }
 
 unsigned long IQuelm::SaveUrgentBlock(unsigned long long firstSector, unsigned long count, const void* data)
 {
-    const unsigned long rc = NeedContext();
-    return Keep(KSFailed(rc) ? rc : context_->SaveUrgentBlock(firstSector, static_cast<uint32_t>(count), data));
+    if (KSFailed(NeedContext()))
+        return Keep(QUELM_NOT_READY);
+    return Keep(context_->SaveUrgentBlock(firstSector, static_cast<uint32_t>(count), data));
 }
 
 unsigned long IQuelm::ReadSectors(unsigned long long firstSector, unsigned long count, void* buffer)
 {
-    const unsigned long rc = NeedOpen();
-    if (KSFailed(rc))
-        return Keep(rc);
+    if (KSFailed(NeedOpen()))
+        return Keep(QUELM_NOT_READY);
     // A zero count sends no driver request and returns the previous operation's result without
     // changing it.
     if (count == 0)
@@ -143,9 +156,8 @@
 
 unsigned long IQuelm::WriteSectors(unsigned long long firstSector, unsigned long count, const void* data)
 {
-    const unsigned long rc = NeedOpen();
-    if (KSFailed(rc))
-        return Keep(rc);
+    if (KSFailed(NeedOpen()))
+        return Keep(QUELM_NOT_READY);
     if (count == 0)
         return last_;
     return Keep(context_->WriteSectors(firstSector, static_cast<uint32_t>(count), data));
